When a VIP file ends in the middle of its "PROI" chunk, VIP_PROJECT still reports has_proi as true and fills the fields it could not read with 0. A lost start time then looks like a project that starts at 0. Such a file should be reported as having no "PROI" whenever the cut takes away any of the fields we use. Likewise, a UPC that the end of the chunk cuts off should come back empty, not as its first few digits. "PROI" chunks that are merely written short should otherwise read as they do today.

VIP_PROJECT looks for "PROI" with find_chunk and checks only proi.ok before it sets has_proi. That flag means that a whole 8-byte chunk header was there and says nothing about the data behind it. When the size field runs past the end of the file, the chunk is cut to the file, and avail() is then smaller than size. The function never compares the two, so a chunk that has lost most of its data passes as a good one.

The numeric accessors return 0 for a field that does not lie wholly inside the chunk. That is reasonable for them, but here it makes a lost value look like a real one. Suppose "PROI" declares 1000 data bytes, the file ends after 600 of them, start_rate at offset 20 holds 48000, and the lost start_ms at offset 700 was 2000. Today the result has has_proi true, start_rate 48000 and start_ms 0. Both the reader and the marker export pass this pair to VIP_START, which gives 0 instead of 96000 samples. Nothing tells them that the start was lost.

The UPC has a related problem. The field accessor returns at most the requested width and comes back short at the chunk's end. The present code looks for a NUL and, when there is none, takes whatever it got. A "PROI" of exactly 545 data bytes with 40123 at offset 540 therefore yields the UPC "40123", although the field is 13 bytes wide and no terminator was found. A fragment of a product code is worse than none, because it looks like a deliberate entry.

For the first problem I return the project before has_proi is set when the file cuts the chunk off before the last field is complete. That field is the 16-bit frame_index at offset 724, so 726 data bytes are needed. In the 600-byte example has_proi is then false, and start_rate and start_ms keep their defaults of 0. The values from "SVIP" are already stored by then and stay in the result. VipProject has no separate field for a damaged chunk, and has_proi already expresses that these values are not available, so no new kind of result is needed.

The condition has two parts on purpose. Requiring 726 bytes of every "PROI" would also reject a chunk whose own size field is smaller, and such a chunk may be a legitimate shorter form. There the missing fields keep reading as 0. Rejecting every chunk that the file cuts would be too strict the other way: if the file ends after 800 of 1000 data bytes, all the fields we use are intact, and the project should still be read. So the chunk counts as missing only when avail() is below both size and 726.

For the UPC I accept the text in two cases: a NUL ends it within the bytes that are there, or all 13 bytes are present. Otherwise it is empty. The 545-byte chunk now gives an empty UPC, while a 546-byte chunk with 40123 followed by a NUL still gives "40123", because that text is visibly complete. A full 13-digit code without a terminator is also kept. This check still matters after the first one, since a chunk that is written short gets past the cut-off test.

I derive the 726 from the offset that the frame_index read itself uses, so the two cannot drift apart unnoticed. If someone later reads a field further back, the limit has to move with it. The struct and the function signatures stay as they are. What each command does when has_proi is false still has to be checked, but a file without any "PROI" already produces that state, so they probably handle it.

Tests can call VIP_PROJECT directly on small byte strings. They should pin the boundary with a declared size of 1000: 725 bytes present gives has_proi false, and 726 gives true with frame_index read correctly. A whole chunk of 600 bytes must keep has_proi true with start_ms 0. For the UPC, the 545-byte and 546-byte chunks above and a full 13-digit code cover the three outcomes.

@@ -6,6 +6,32 @@
 namespace edl {
 
 using model::ByteCursor;
+
+namespace {
+
+// "PROI" data offsets and widths that decide whether a read was complete. The frame index is the
+// last field that VIP_PROJECT reads, so all its fields together need kProiFieldsEnd data bytes.
+constexpr uint64_t kProiUpc = 540;
+constexpr uint64_t kUpcWidth = 13;
+constexpr uint64_t kProiFrameIndex = 724;
+constexpr uint64_t kProiFieldsEnd = kProiFrameIndex + 2;
+
+// Whether the chunk is cut off before its first `need` data bytes are complete. A chunk that is
+// merely written short is not cut off: every byte that its size field promises is there.
+bool cut_before(const VipChunk& c, uint64_t need) {
+  return c.avail() < c.size && c.avail() < need;
+}
+
+// The text of a field of `width` bytes, ended early by a NUL. When the chunk's end leaves fewer
+// bytes and none of them is a NUL, the text itself was cut, and the result is empty.
+std::string whole_text(std::string_view raw, uint64_t width) {
+  const std::size_t nul = raw.find('\0');
+  if (nul != std::string_view::npos) return std::string(raw.substr(0, nul));
+  if (raw.size() < width) return std::string();
+  return std::string(raw);
+}
+
+}  // namespace
 
 // Clamps limit to the file first, so a parent's end never reaches past the bytes; the chunk is
 // `ok` only when the cursor read all 8 header bytes.
@@ -116,14 +142,16 @@
   // The walk for "PROI" starts right behind the "SVIP" data (not rounded).
   const VipChunk proi = f.find_chunk(svip.data + svip.size, "PROI");
   if (!proi.ok) return p;
+  // When the file ends inside the fields below, the lost ones would read as 0 and pass for real
+  // values (a project start of 0, for example), so the chunk counts as missing. A whole chunk that
+  // is shorter than the fields is still read, with 0 for those it does not hold.
+  if (cut_before(proi, kProiFieldsEnd)) return p;
   p.has_proi = true;
   p.start_rate = f.s32(proi, 20);
   p.frame_code = f.u16(proi, 56);
-  std::string_view upc = f.field(proi, 540, 13);
-  const std::size_t nul = upc.find('\0');
-  p.upc = std::string(nul == std::string_view::npos ? upc : upc.substr(0, nul));
+  p.upc = whole_text(f.field(proi, kProiUpc, kUpcWidth), kUpcWidth);
   p.start_ms = f.u32(proi, 700);
-  p.frame_index = f.u16(proi, 724);
+  p.frame_index = f.u16(proi, kProiFrameIndex);
   return p;
 }
 
